On desktops that take one picture for each monitor, a single monitor with an unknown output name makes every output show the first picture, even those whose names are known. Each named output should show its own picture, and the remaining outputs the first picture made for an unnamed monitor. Setups where all names are known, or none are, should behave as before.

In `CommandBackend::show`, `named` starts as true and becomes false as soon as one `file.screen.name` is empty. `count` then drops to 1, so only `files[0]` is run, and its output is the wildcard: an empty string for `hyprctl`, "*" for any other program. One missing name therefore discards the names that are known, although those outputs could still be addressed individually. The flag covers the whole list, while the name is a property of each picture.

Take a `PerMonitor` command whose program is not `hyprctl`, with `/w/a.png` for "DP-1" and `/w/b.png` for a screen without a name. Today there is one pass, with path `/w/a.png` and output "*", so both monitors get the first picture and `/w/b.png` is never used. With the new order there are two passes: `/w/b.png` with output "*", then `/w/a.png` with output "DP-1". The first pass covers the output that I cannot name, and the second gives "DP-1" its own picture.

The wildcard has to come first. If I only chose the output per file and kept the order of `files`, the "*" pass in this example would come last and would probably overwrite what "DP-1" had just received. Skipping the unnamed pictures is simpler, but it would leave those monitors with whatever they showed before. So I put the choice and order of pictures into a small helper, `picturesToRun`, and `show` just walks its result. It returns pointers into `files`, which outlives the loop, so no `MonitorFile` is copied.

Several unnamed screens cannot be told apart, so just the first of them gets a pass; a second wildcard pass would merely compete with it. When no screen has a name, that first one is `files[0]`, which is what runs today. When all have names, the pictures keep their order. Commands that are not `PerMonitor` do not use the screen's name as output, so for them a missing name still means a single pass with `files.front()`. By the interface they are handed one file anyway, but I keep that rule explicit so that their result does not shift. The `ok` flag still starts as true before the loop, and the empty check at the top of `show` stays ahead of everything.

A test should pin down the mixed case with the unnamed screen in second place, checking both the order of the passes and the path given to each output, because that is where the old and new behaviour differ most clearly. A list with two unnamed screens and one named should give exactly two passes. Lists that are fully named or fully unnamed are worth a case each, to hold today's behaviour. For `hyprctl` the same mixed list should give an empty output name first and the real name second.

@@ -69,6 +69,31 @@
     return quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// The pictures to run the command for, in order. The first one without an output's name goes to
+// all outputs, so it comes before the named ones, which then replace it on their own outputs.
+// Further unnamed ones cannot be told apart and are left out.
+std::vector<const MonitorFile*> picturesToRun(const WallpaperFiles& files,
+                                              MonitorPictures pictures) {
+    std::vector<const MonitorFile*> runs;
+    bool unnamed = false;
+    for (const MonitorFile& file : files) {
+        if (!file.screen.name.empty()) {
+            runs.push_back(&file);
+        } else if (!unnamed) {
+            runs.insert(runs.begin(), &file);
+            unnamed = true;
+        }
+    }
+    if (unnamed && pictures != MonitorPictures::PerMonitor) {
+        return {&files.front()};
+    }
+    return runs;
+}
+
+} // namespace
+
 CommandBackend::CommandBackend(WallpaperCommand command) : command_(std::move(command)) {}
 
 std::string CommandBackend::name() const {
@@ -87,22 +112,14 @@
     if (files.empty()) {
         return false;
     }
-    // Without the outputs' names only one picture can be given, to all of them.
-    bool named = true;
-    for (const MonitorFile& file : files) {
-        // A single screen without a name is enough to fall back to one picture for all outputs.
-        named = named && !file.screen.name.empty();
-    }
-    // Without names only files[0] is run, however many files were given.
-    const std::size_t count = named ? files.size() : 1;
     bool ok = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString path = QString::fromStdString(files[i].path);
-        // Per-monitor programs get the screen's name; otherwise sway gets "*" and hyprctl an empty
-        // name, so its "%o,%f" becomes ",path".
+    for (const MonitorFile* picture : picturesToRun(files, command_.pictures)) {
+        const QString path = QString::fromStdString(picture->path);
+        // Per-monitor programs get the screen's name if known; otherwise sway gets "*" and hyprctl
+        // an empty name, so its "%o,%f" becomes ",path".
         const QString output =
-            named && command_.pictures == MonitorPictures::PerMonitor
-                ? QString::fromStdString(files[i].screen.name)
+            !picture->screen.name.empty() && command_.pictures == MonitorPictures::PerMonitor
+                ? QString::fromStdString(picture->screen.name)
                 : QString(command_.program == QLatin1String("hyprctl") ? "" : "*");
         // The argument list is taken by value, so the template in command_ stays intact for the
         // next picture.
